When a programme text from the receiver contains a closed `br` element between two pieces of text in the same element, the break vanishes and the pieces run together, so a title or long text can show two words as one. Such a break should come through as a line feed, without the blanks that surround it in the markup. Texts without `br` elements must read exactly as today.

`rawText` collects mixed content in a `QByteArray`. It appends the value of every pcdata and cdata node, and for every element it appends the result of calling itself on that element. A `br` element has no text of its own, so this call returns an empty string and nothing marks the place where the element stood. For `Krimi<br/>Regie` the function therefore returns "KrimiRegie". The information is in the parsed tree and gets lost only in this loop, so the loop is the right place to keep it.

I let a `br` element contribute a line feed before whatever text it contains. Replacing the markup in the bytes before parsing would be an alternative, but it would need its own matching of spellings such as `<br />`, while the parser has already resolved them. Comparing `baseName` in the tree also ignores a namespace prefix, as `named` does. I accept both cases of the two letters, because HTML markup is often written as `BR`.

A bare line feed is not quite enough, because markup often has blanks or a newline next to the break. For `Teil 1 <br/>`, followed by a newline, two spaces and `Teil 2`, the present code returns "Teil 1 ", a newline, two spaces and "Teil 2". Simply adding a line feed would produce an empty line that nobody asked for. I therefore drop ASCII blanks at the end of the line before the break and at the start of the text after it, which gives "Teil 1\nTeil 2". The position `lineStart` stops the first of these steps from removing an earlier break, so `a<br/><br/>b` gives "a\n\nb" and keeps its empty line.

Without a `br` element, `lineStart` stays 0 and the pieces are appended unchanged, so other mixed content such as `a<b>b</b>` still gives "ab". A text with a single pcdata child returns before the loop and is not affected either. The final `trimmed()` still applies, so a node holding only `<br/>` stays empty, and `longTextSent` should therefore stay false for it. The same trimming runs for nested elements, so a break at the very edge of an inner element is still removed there. I leave that alone, because changing it would also change how blanks inside nested elements are read today.

`rawText` probably serves every field, so a title can now contain a line feed as well as a long text. Line feeds inside a plain text already pass through `trimmed()`, so this is no new kind of value, but it still has to be checked that the grids show such a title acceptably. Tests should pin down the simple break, the blanks around it, two breaks in a row, an upper-case `BR`, a node with nothing but a break, and mixed content without any break.

@@ -78,7 +78,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// All text inside the node, trimmed, decoded from UTF-8; NUL marks still in it.
+// Whether the node is a line break of HTML markup: <br/>, in upper or lower case.
+bool isLineBreak(const pugi::xml_node &node)
+{
+    const char *name = baseName(node);
+    return (name[0] == 'b' || name[0] == 'B') && (name[1] == 'r' || name[1] == 'R') && name[2] == '\0';
+}
+
+// All text inside the node, trimmed, decoded from UTF-8, a <br/> between texts read as a line feed;
+// NUL marks still in it.
 QString rawText(const pugi::xml_node &node)
 {
     const pugi::xml_node only = node.first_child();
@@ -99,11 +107,28 @@
         return QString::fromUtf8(begin, end - begin).trimmed();
     }
     QByteArray bytes;
+    qsizetype lineStart = 0; // where the text after the last line break begins, 0 before any
+    const auto append = [&](const char *text) {
+        // Blanks right after a break only lay out the markup.
+        if (lineStart > 0 && bytes.size() == lineStart) {
+            while (isAsciiSpace(*text))
+                ++text;
+        }
+        bytes += text;
+    };
     for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            bytes += n.value();
-        else if (n.type() == pugi::node_element)
-            bytes += rawText(n).toUtf8();
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            append(n.value());
+        } else if (n.type() == pugi::node_element) {
+            if (isLineBreak(n)) {
+                // So do blanks right before it; an earlier break stays.
+                while (bytes.size() > lineStart && isAsciiSpace(bytes.at(bytes.size() - 1)))
+                    bytes.chop(1);
+                bytes += '\n';
+                lineStart = bytes.size();
+            }
+            append(rawText(n).toUtf8().constData());
+        }
     }
     return QString::fromUtf8(bytes).trimmed();
 }
